The performance table tests tie each row's label to its position, but the check that visits all nine rows does so on empty statistics, where most rows look the same. A row that showed another row's figures could pass unnoticed. We want each row checked against samples that belong to its own statistic, with and without the error rows, and a single printed row checked with a divisor. The reset and "printing changes nothing" checks should cover all nine statistics with samples in them, and a failed starting-state check should say which statistic is wrong.

The table test keeps a local array of nine labels and compares the first 21 characters of each printed row with the label at that position. That proves that the labels are right and in order. It says nothing about which statistic supplies the numbers to the right of the label, because nothing in the array connects a label with a `SampStat`.

The numbers are compared there with `emptyRow(extremes)`, so the statistics hold no samples. An empty statistic has an undefined mean and deviation and the starting extremes, whichever statistic it is. As the comment in that loop says, only the `coord_hits/pt` and `floating_ops_(K)` rows have a divisor of their own. The other seven rows therefore expect the same text after the label.

Take a concrete mistake: `print_stats` passes `visit_shr` to the `total_nodes` row. Under the present lines, that row still prints its own label, a NaN mean, a NaN deviation and extremes of 1e+05 and -1e+05, and the check passes. Swapping `average_err` and `rank_err` would slip through in the same way. Other tests probably pin a few rows with real figures, but this loop is the one that goes through all nine.

The cure is to give each statistic samples that no other statistic has, and then to compare whole lines. With two samples a and b, the mean is their midpoint and the sample deviation is |a - b| / sqrt(2), so I can work out the expected text by hand. I stay with two samples on purpose. With a single sample, the deviation divides by n - 1 = 0, and I do not want to fix what that prints as a side effect of this work.

The counters go in through `setCounters` and `update_stats`, as they do in real use. The first fold uses 10 leaves, 30 splits, 50 shrinking nodes, 70 points, 8 coordinate hits and 2000 operations. The second uses 20, 60, 54, 90, 32 and 8000. The error statistics are not fed by counters, so they get direct samples: 0.5 and 1.5 for `average_err`, 3 and 6 for `rank_err`.

With these values, `shrinking_nodes` must show mean 52, deviation 2.828, minimum 50 and maximum 54. `total_nodes` sums leaves and splits, so its samples are 40 and 80, and it must show 60, 28.28, 40 and 80. The mistake from my example would now print 52 where 60 is expected. The nine deviations are all different, so even that one column tells the rows apart.

The divisors are covered by the same table. `reset_stats(2)` sets two data points, so coordinate hits of 8 and 32 must appear as mean 10, deviation 8.485, minimum 4 and maximum 16. Operations of 2000 and 8000 must appear in thousands, as 5, 4.243, 2 and 8. A row that lost its divisor, or divided only some of its figures, would no longer match its line.

I run the comparison for both `BOOL_FALSE` and `BOOL_TRUE`. The error statistics hold samples in both runs, so the shorter table must still have exactly seven rows between the title and the closing line. This shows that the flag decides whether the error rows appear, and not whether there is something to print in them. The third flag value stays with the existing layout test, since it concerns layout and not figures.

To connect labels and statistics, I add one array, `kRows`, whose entries hold a label and a reference to its `SampStat`. The alternative is a second local array next to the labels, but the nine statistics are already spelled out in the starting-state check and in the reset test, in the same order as the labels. One more copy would be one more place to get the order wrong. References bound to globals also suit the death test's child process, because they do not copy any statistic's value.

The starting-state check gains directly from the shared array. At present its message prints `s - stats[0]`, which subtracts the addresses of two separate `SampStat` globals. The result is not the position in the list, and the language does not define it for unrelated objects. Whoever reads the failure would have to guess. With `kRows`, the message carries the row label instead. The condition and the exit status of 1 are unchanged.

The reset test has a gap of the same kind. It adds a sample to `average_err` before `reset_stats(7)`, but none to `rank_err`, and then expects both to be reset. If `reset_stats` forgot `rank_err`, the check would still pass, because that statistic is empty anyway. One sample of 2 in `rank_err` makes the expectation mean something. The loop now goes over `kRows` and adds the label to the failure output.

`PrintingChangesNoStatistic` promises more than it checks: it copies only `visit_pts`, and it leaves `sumSquares` out of the comparison. I give both error statistics a sample, copy all nine before printing, pass each of them to `print_one_stat` as well, and compare all five fields afterwards. The four existing comparisons for `visit_pts` are still made, now inside the loop, and the `N_visit_pts` check stays where it is.

I also want `print_one_stat` pinned on its own with samples and a divisor, including a negative value. Samples of -6 and 2 have mean -2 and deviation 5.657. With divisor 4, the row must show -0.5, 1.414, -1.5 and 0.5. The test sets precision 4 itself, as the neighbouring test for an empty statistic probably does too. It compares the output through `linesOf`, so it does not depend on whether the function ends its row with a newline.

All of this stays in the tests, and the library's behaviour is not in question. The expected strings assume the field widths that the column-width check in the table test already ties to the title line. What should be pinned is the pairing of label, statistic and divisor, and that is what the full-line comparison does. The layout test keeps its own checks and only takes its labels from `kRows`.

@@ -65,6 +65,25 @@
     }
 };
 
+// The rows of the table from the top, each with the statistic whose figures
+// it shows: all nine statistics there are. The last two rows are printed only
+// when the flag asks for the errors.
+struct TableRow {
+    const char *label;
+    SampStat &stat;
+};
+const TableRow kRows[] = {
+    {"    leaf_nodes       ", visit_lfs},
+    {"    splitting_nodes  ", visit_spl},
+    {"    shrinking_nodes  ", visit_shr},
+    {"    total_nodes      ", visit_nds},
+    {"    points_visited   ", visit_pts},
+    {"    coord_hits/pt    ", coord_hts},
+    {"    floating_ops_(K) ", float_ops},
+    {"    average_error    ", average_err},
+    {"    rank_error       ", rank_err},
+};
+
 const char *const kTitleLine = "  (Performance stats:  [      mean :    stddev ]<      min ,       max >";
 
 // A table row with no samples, at precision 4: the undefined mean and
@@ -84,11 +103,9 @@
         std::fprintf(stderr, "a counter starts at %d\n", c);
         std::exit(1);
     }
-    const SampStat *stats[] = {&visit_lfs, &visit_spl, &visit_shr,   &visit_nds, &visit_pts,
-                               &coord_hts, &float_ops, &average_err, &rank_err};
-    for (const SampStat *s : stats) {
-        if (isReset(*s)) continue;
-        std::fprintf(stderr, "statistic %d does not start reset\n", static_cast<int>(s - stats[0]));
+    for (const TableRow &row : kRows) {
+        if (isReset(row.stat)) continue;
+        std::fprintf(stderr, "the statistic of row \"%s\" does not start reset\n", row.label);
         std::exit(1);
     }
     std::exit(0);
@@ -145,13 +162,12 @@
 
     setCounters(1, 2, 3, 4, 5, 6);
     average_err.addSample(0.5);
+    rank_err.addSample(2);
     reset_stats(7);
     EXPECT_EQ(N_data_pts, 7);
     const int counters[] = {N_visit_lfs, N_visit_spl, N_visit_shr, N_visit_pts, N_coord_hts, N_float_ops};
     for (int i = 0; i < 6; i++) EXPECT_EQ(counters[i], i + 1);
-    const SampStat *stats[] = {&visit_lfs, &visit_spl, &visit_shr, &visit_nds,  &visit_pts,
-                               &coord_hts, &float_ops, &average_err, &rank_err};
-    for (const SampStat *s : stats) EXPECT_TRUE(isReset(*s));
+    for (const TableRow &row : kRows) EXPECT_TRUE(isReset(row.stat)) << row.label;
 }
 
 TEST_F(PerfStats, UpdateStatsFoldsEachCounterIntoItsStatistic) {
@@ -186,9 +202,6 @@
 }
 
 TEST_F(PerfStats, TableHasNineLinesOrElevenWithTheErrorRows) {
-    const char *const labels[] = {"    leaf_nodes       ", "    splitting_nodes  ", "    shrinking_nodes  ",
-                                  "    total_nodes      ", "    points_visited   ", "    coord_hits/pt    ",
-                                  "    floating_ops_(K) ", "    average_error    ", "    rank_error       "};
     for (ZELbool flag : {BOOL_FALSE, BOOL_TRUE, static_cast<ZELbool>(2)}) {
         SCOPED_TRACE("flag " + std::to_string(flag));
         std::string text;
@@ -204,9 +217,9 @@
         EXPECT_EQ(lines.front(), kTitleLine);
         EXPECT_EQ(lines.back(), "  )");
         for (std::size_t r = 0; r < rows; r++) {
-            SCOPED_TRACE(labels[r]);
+            SCOPED_TRACE(kRows[r].label);
             const std::string &row = lines[r + 1];
-            ASSERT_EQ(row.substr(0, 21), labels[r]);
+            ASSERT_EQ(row.substr(0, 21), kRows[r].label);
             // The number fields end in the same columns as the column titles.
             EXPECT_EQ(row.size(), lines.front().size());
             // The coord_hits/pt row divides by N_data_pts, 0 here, the floating_ops_(K) row by 1000.
@@ -249,6 +262,62 @@
     }
     ASSERT_EQ(text.substr(0, 1), "x");
     EXPECT_TRUE(std::regex_match(text.substr(1), emptyRow(kEmptyExtremes))) << text;
+}
+
+// Each statistic gets two samples that no other one has, so a row showing
+// the figures of another statistic, or losing its divisor, does not match.
+TEST_F(PerfStats, EachRowShowsItsOwnStatistic) {
+    reset_stats(2);
+    setCounters(10, 30, 50, 70, 8, 2000);
+    update_stats();
+    setCounters(20, 60, 54, 90, 32, 8000);
+    update_stats();
+    average_err.addSample(0.5);
+    average_err.addSample(1.5);
+    rank_err.addSample(3);
+    rank_err.addSample(6);
+    // The standard deviation of two samples a and b is |a - b| / sqrt(2).
+    const char *const figures[] = {
+        "= [        15 :     7.071 ]<       10 ,        20 >",
+        "= [        45 :     21.21 ]<       30 ,        60 >",
+        "= [        52 :     2.828 ]<       50 ,        54 >",
+        "= [        60 :     28.28 ]<       40 ,        80 >",  // leaves and splits
+        "= [        80 :     14.14 ]<       70 ,        90 >",
+        "= [        10 :     8.485 ]<        4 ,        16 >",  // over 2 data points
+        "= [         5 :     4.243 ]<        2 ,         8 >",  // in thousands
+        "= [         1 :    0.7071 ]<      0.5 ,       1.5 >",
+        "= [       4.5 :     2.121 ]<        3 ,         6 >",
+    };
+    for (ZELbool flag : {BOOL_FALSE, BOOL_TRUE}) {
+        SCOPED_TRACE("flag " + std::to_string(flag));
+        std::string text;
+        {
+            CoutCapture capture;
+            print_stats(flag);
+            text = capture.text();
+        }
+        const std::vector<std::string> lines = linesOf(text);
+        const std::size_t rows = flag == BOOL_FALSE ? 7 : 9;
+        ASSERT_EQ(lines.size(), rows + 2) << text;
+        for (std::size_t r = 0; r < rows; r++) EXPECT_EQ(lines[r + 1], std::string(kRows[r].label) + figures[r]);
+    }
+}
+
+// Samples -6 and 2: mean -2, standard deviation sqrt(32), all over 4.
+TEST_F(PerfStats, OneRowDividesEachOfItsFigures) {
+    SampStat s;
+    s.addSample(-6);
+    s.addSample(2);
+    std::string text;
+    {
+        CoutCapture capture;
+        std::cout.precision(4);
+        print_one_stat("y", s, 4.0);
+        text = capture.text();
+    }
+    const std::vector<std::string> lines = linesOf(text);
+    ASSERT_EQ(lines.size(), 1u) << text;
+    EXPECT_EQ(lines[0], "y= [      -0.5 :     1.414 ]<     -1.5 ,       0.5 >");
 }
 
 // Every query does 200000 operations, more than the starting minimum:
@@ -292,16 +361,24 @@
 TEST_F(PerfStats, PrintingChangesNoStatistic) {
     setCounters(3, 1, 0, 9, 2, 5);
     update_stats();
-    const SampStat before = visit_pts;
+    average_err.addSample(0.5);
+    rank_err.addSample(2);
+    std::vector<SampStat> before;
+    for (const TableRow &row : kRows) before.push_back(row.stat);
     {
         CoutCapture capture;
         print_stats(BOOL_TRUE);
-        print_one_stat("    points_visited   ", visit_pts, 3.0);
-    }
-    EXPECT_EQ(visit_pts.sampleCount, before.sampleCount);
-    EXPECT_EQ(visit_pts.sum, before.sum);
-    EXPECT_EQ(visit_pts.minValue, before.minValue);
-    EXPECT_EQ(visit_pts.maxValue, before.maxValue);
+        for (const TableRow &row : kRows) print_one_stat(row.label, row.stat, 3.0);
+    }
+    for (std::size_t r = 0; r < before.size(); r++) {
+        SCOPED_TRACE(kRows[r].label);
+        const SampStat &after = kRows[r].stat;
+        EXPECT_EQ(after.sampleCount, before[r].sampleCount);
+        EXPECT_EQ(after.sum, before[r].sum);
+        EXPECT_EQ(after.sumSquares, before[r].sumSquares);
+        EXPECT_EQ(after.minValue, before[r].minValue);
+        EXPECT_EQ(after.maxValue, before[r].maxValue);
+    }
     EXPECT_EQ(N_visit_pts, 9);
 }
 
